In the GUI editor, GuiVectorFieldCtrl shows only a faint green rectangle, so nobody placing or resizing it can see the distortion that its warp grid holds. While the editor is editing controls, the control should also draw the field itself: for each grid vertex, a line from the vertex to the place its texture is taken from, and a mark at the point the swirl turns about. The field should show the swirl even if the control has not been resized, and stay within the control's rectangle. Outside the editor, drawing and the grid's starting state must stay as they are.

The control owns a WarpMeshGrid whose texture coordinates are swirled, but onRender does not use it. It fills one rectangle with glRecti under an additive blend, switches texturing and blending off, and restores the usual blend function. The comment at the top of the file says the same: onRender uses none of the grid, the texture and the screen copy. Someone who places the control in the editor therefore sees a slight tint and cannot tell whether the grid is swirled, or about which point.

The state I need for the switch already exists. GuiControl has the static smDesignTime, which is set while the GUI editor edits controls. Testing it in onRender keeps the running game unchanged, because the new drawing comes after the existing calls and only under that flag. A persistent field would let script choose, but it would need a declaration in the class and would give saved GUI files one more setting. For a view that only helps while editing, the flag fits better.

WarpMeshGrid has renderDebug, which is the obvious alternative. It takes only an alpha value, though, with no offset and no rectangle, and the class has a private setProjection, so it probably draws in a projection of its own. I would have to confirm how that places the result before using it inside a control. Drawing the lines here, from getTexCoord and in the same coordinates that glRecti uses, avoids the question and puts the field exactly over the tinted rectangle.

A grid vertex has a place on the control and a texture coordinate that says where its image comes from. The useful picture is a line from the first to the second. The place on the control is the column and row as a fraction of the count minus one. To turn a texture coordinate into a point on the control, I divide it by the used part of the texture and scale the result by the control's extent. Both ends can go through the same conversion if the vertex's place is first expressed as an undisplaced texture coordinate, so one small function covers them.

That division needs the same used extent that rebuildGrid works out today from the bitmap size and the texture size. If the drawing had its own copy of the calculation, the two could drift apart and the lines would be scaled wrongly without any sign of it. I move the calculation into usedExtent, which returns the pair, and let rebuildGrid and the drawing both call it. It gives 1.0 on both axes when there is no entry or a texture dimension is zero, as rebuildGrid does now, and a bitmap 200 wide in a texture 256 wide still gives about 0.78.

The grid's starting state needs care. onAdd computes the vertices with an extent of 1.0 and a null callback, so a control that is never resized holds an unswirled grid. Drawn as it stands, that grid would show no displacement at all for a full texture, and with a smaller bitmap the drawing would divide by an extent the grid was not built with. I could make onAdd compute the swirl, but that would change what the grid holds in the running game right after the control is added.

Instead, the editor branch calls rebuildGrid just before it draws. The grid then always matches the extent passed to the drawing, including after the test texture changes size. The cost is 16 by 21 vertices per frame, which is 336 calls of swirl, and only while editing. The visible consequence is that a control drawn in the editor holds the swirled grid from then on, just as it does after any bounds change. A comment in onAdd records both occasions.

The swirl carries vertices past the edge of the texture. Take a full texture, so that the used extent is 1.0, and a control of 100 by 100 at offset (0, 0). The vertex at column 0, row 0 is about 12.8 grid units from the centre vertex, so its angle is about 36 degrees, and its coordinate goes from (0, 0) to about (0.39, -0.20). Unclamped, its line would end about 20 pixels above the control. I limit the fraction to the range 0 to 1 on each axis, which makes the line run along the top edge to about x = 39.

A vertex in the middle of the left edge shows the normal case. Column 0, row 10 starts at coordinate (0, 0.5) and is 8 units from the centre, which gives 22.5 degrees and a result of about (0.04, 0.31). In the editor today that vertex leaves no trace beyond the tint. With the field drawn, a line runs from pixel (0, 50) to about (3.8, 30.9). The vertex at column 8, row 10 has an angle of zero, so its line has no length.

The swirl turns about (0.5, 0.5) in texture coordinates, which is not the middle of the control when the bitmap fills only part of its texture. With 200 of 256 used, that point lies at 0.64 of the control's width. This is easy to miss in the numbers, so a small cross marks it. The value 0.5 is written out four times in swirl, and the cross would be a fifth use, so I give it one name, SwirlCentre. The arithmetic in swirl is otherwise the same.

The GL state is simple at the end of onRender. Texturing is already off and the blend function is already the usual alpha one, so the field only has to enable blending and disable it again afterwards. Each line goes from a faint yellow at the vertex to full yellow at the sampled place, which shows its direction without arrowheads. The current colour is left changed, but the green fill already leaves its own colour behind.

A test should pin both sides of the flag. With smDesignTime off, the rendered rectangle should carry only the green tint, and drawing should leave a freshly added grid unswirled. With it on, one draw should leave getTexCoord(0, 10) at about (0.04, 0.31) for a full texture, yellow should appear along a known line, and no field line should leave the rectangle. The flag is shared by all controls, so the test has to put it back afterwards.

@@ -7,10 +7,26 @@
 #include "dgl/gWarpMeshGrid.h"
 #include "platform/platformGL.h"
 
+namespace
+{
+// The texture coordinate, on both axes, that the swirl turns about.
+constexpr F32 SwirlCentre = 0.5f;
+
+// The used part of a power-of-two texture, or the whole range when there is no texture.
+Point2F usedExtent(const TextureRef& texture)
+{
+   const TextureEntry* entry = texture.getEntry();
+   if (!entry || !entry->texWidth || !entry->texHeight)
+      return Point2F(1.0f, 1.0f);
+   // A bitmap 200 wide in a texture 256 wide gives about 0.78.
+   return Point2F(F32(entry->bitmapWidth) / F32(entry->texWidth), F32(entry->bitmapHeight) / F32(entry->texHeight));
+}
+} // namespace
+
 // Ties a warp grid, a test texture and a screen copy to the control's lifetime and bounds. onAdd
 // builds them, each bounds change moves the capture rectangle and recomputes the swirled grid, and
-// each tick queues a capture. onRender uses none of the three and draws a single blended
-// rectangle.
+// each tick queues a capture. onRender draws a single blended rectangle and uses none of the
+// three, except while the GUI editor edits controls: then it also draws the grid's displacements.
 IMPLEMENT_CONOBJECT(GuiVectorFieldCtrl);
 
 GuiVectorFieldCtrl::GuiVectorFieldCtrl() : mGrid(nullptr), mBorderColor{1.0f, 0.0f, 0.0f, 1.0f} {}
@@ -23,6 +39,7 @@
       return false;
    mGrid = new WarpMeshGrid(WarpMeshGrid::MinCount, 1.0f, 1.0f);
    mGrid->allocate(GridColumns, GridRows);
+   // Not swirled until the first bounds change or, in the GUI editor, the first draw.
    mGrid->computeVertices(1.0f, 1.0f, 0, nullptr);
    mTestTexture = TextureRef(TextureManager::loadTexture("common/TestMap", 0, true));
    mScreenCopy.setScreenRect(getBounds());
@@ -49,10 +66,10 @@
    const F32 dx = F32(column - grid->getColumnCount() / 2);
    const F32 dy = F32(row - grid->getRowCount() / 2);
    const F32 angle = std::sqrt(dx * dx + dy * dy) * F32(M_PI) / 64.0f;
-   const F32 u = texCoord.x - 0.5f, v = texCoord.y - 0.5f;
+   const F32 u = texCoord.x - SwirlCentre, v = texCoord.y - SwirlCentre;
    const F32 c = std::cos(angle), s = std::sin(angle);
-   texCoord.x = u * c - v * s + 0.5f;
-   texCoord.y = u * s + v * c + 0.5f;
+   texCoord.x = u * c - v * s + SwirlCentre;
+   texCoord.y = u * s + v * c + SwirlCentre;
 }
 
 void GuiVectorFieldCtrl::rebuildGrid()
@@ -60,16 +77,8 @@
    // The bounds can be set while no grid exists, before onAdd or after onRemove.
    if (!mGrid)
       return;
-   // The used part of the power-of-two texture.
-   F32 extentX = 1.0f, extentY = 1.0f;
-   if (TextureEntry* entry = mTestTexture.getEntry())
-      if (entry->texWidth && entry->texHeight)
-      {
-         // A bitmap 200 wide in a texture 256 wide gives about 0.78.
-         extentX = F32(entry->bitmapWidth) / F32(entry->texWidth);
-         extentY = F32(entry->bitmapHeight) / F32(entry->texHeight);
-      }
-   mGrid->computeVertices(extentX, extentY, 0, &swirl);
+   const Point2F used = usedExtent(mTestTexture);
+   mGrid->computeVertices(used.x, used.y, 0, &swirl);
 }
 
 void GuiVectorFieldCtrl::setBounds(const Point2I& newPosition, const Point2I& newExtent)
@@ -85,6 +94,44 @@
 void GuiVectorFieldCtrl::advanceTime(F32) {}
 
 void GuiVectorFieldCtrl::processTick() { ScreenCopyTexture::queueCapture(&mScreenCopy); }
+
+namespace
+{
+// The point of rect that a texture coordinate falls on when the used part covers rect. Kept inside
+// rect, because the swirl takes the corners past the edge of the texture.
+Point2F screenPoint(const RectI& rect, const Point2F& used, const Point2F& texCoord)
+{
+   Point2F part(texCoord.x / used.x, texCoord.y / used.y);
+   part.setMax(Point2F(0.0f, 0.0f));
+   part.setMin(Point2F(1.0f, 1.0f));
+   return Point2F(rect.point) + Point2F(part.x * F32(rect.extent.x), part.y * F32(rect.extent.y));
+}
+
+// A line from each vertex to the place its texture is taken from, brighter towards that place, and
+// a cross where the swirl turns.
+void drawField(const WarpMeshGrid& grid, const RectI& rect, const Point2F& used)
+{
+   const F32 stepX = used.x / F32(grid.getColumnCount() - 1);
+   const F32 stepY = used.y / F32(grid.getRowCount() - 1);
+   glBegin(GL_LINES);
+   for (S32 row = 0; row < grid.getRowCount(); row++)
+      for (S32 column = 0; column < grid.getColumnCount(); column++)
+      {
+         const Point2F from = screenPoint(rect, used, Point2F(F32(column) * stepX, F32(row) * stepY));
+         const Point2F to = screenPoint(rect, used, grid.getTexCoord(column, row));
+         glColor4ub(255, 255, 0, 64);
+         glVertex2f(from.x, from.y);
+         glColor4ub(255, 255, 0, 255);
+         glVertex2f(to.x, to.y);
+      }
+   const Point2F centre = screenPoint(rect, used, Point2F(SwirlCentre, SwirlCentre));
+   glVertex2f(centre.x - 4.0f, centre.y);
+   glVertex2f(centre.x + 4.0f, centre.y);
+   glVertex2f(centre.x, centre.y - 4.0f);
+   glVertex2f(centre.x, centre.y + 4.0f);
+   glEnd();
+}
+} // namespace
 
 void GuiVectorFieldCtrl::onRender(Point2I offset, const RectI&)
 {
@@ -109,6 +156,14 @@
    glRecti(offset.x, offset.y, offset.x + mExtent.x, offset.y + mExtent.y);
    glDisable(GL_TEXTURE_2D);
    glDisable(GL_BLEND);
-   // Back to the usual blend for the controls drawn after this one.
+   // Back to the usual blend for the field below and the controls drawn after this one.
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   if (smDesignTime && mGrid)
+   {
+      // The grid may still be without the swirl, so it is brought up to date before it is shown.
+      rebuildGrid();
+      glEnable(GL_BLEND);
+      drawField(*mGrid, RectI(offset, mExtent), usedExtent(mTestTexture));
+      glDisable(GL_BLEND);
+   }
 }
